Cutting a call's argument text into arguments takes a long way round. SplitArguments copies the whole text to disguise the nested separators, splits the copy, walks every piece to undo the disguise, and then unescapes each piece. This happens for every call whose arguments are cut, so long or deeply nested scripts pay for the repeated walks and the extra copy. Please have the arguments cut in a single walk over the text before they are unescaped. The resulting arguments must stay exactly as they are today, including for unbalanced parentheses and for a literal "|" or ":".

SplitArguments is a pipeline of four steps. ProtectNestedSeparators copies the argument text and turns each nested "," into "|" and each nested ";" into ":". Split then cuts that copy at the remaining commas, RestoreSeparators walks every piece to turn the substitutes back, and UnescapeScriptText replaces each piece with its unescaped form. The text is therefore walked once per step, and the protected copy exists only so that Split can cut in the right places.

The detour comes from Split, which knows separators but not nesting. The substitution hides the nested commas from it, and the restoring undoes that afterwards. Yet ProtectNestedSeparators already knows the depth at every character, which is all that is needed to decide whether a comma ends an argument. If the cut happens at that moment, nothing has to be hidden, and neither the protected copy nor the separate restoring walk is needed.

The cost matters because the function runs on the path of script calls: the engine passes the result of SplitArguments straight into the ScriptArguments that a handler receives. The limits of the script engine also treat repeated passes over long texts as something to bound. I have no measurement and claim no particular speedup; the gain I can state from the code is fewer walks and one temporary copy of the whole text less.

The part that needs care is RestoreSeparators, because it is not a pure inverse of the protection. It turns every "|" into "," and every ":" into ";", including those that the script author wrote. A literal "|" at the top level therefore does not cut the text, but it does reach the handler as a comma. It would be tempting to let a direct cut leave such characters alone, but that would change what existing scripts get, so the new loop has to apply the same conversion to each character it keeps.

Take "a,F(b,c|d;e):f". Today the protected text is "a,F(b|c|d:e):f", the split gives "a" and "F(b|c|d:e):f", and the restoring turns the second piece into "F(b,c,d;e);f". In the new loop the first comma is met at depth 0 and ends "a". The comma after "b" is met at depth 1 and is kept, the written "|" becomes ",", the ";" stays, and the ":" after the closing parenthesis becomes ";". The second argument is again "F(b,c,d;e);f".

Unbalanced text has to agree as well. For "a),b" the present code leaves the depth at 0 when it meets the unmatched ")", so the comma counts as top level and the arguments are "a)" and "b". With a depth that could go negative, a test for depth 0 would miss that comma and return the whole text as one argument. The new loop therefore needs the same rule that the depth never drops below 0. In the other direction, "((a,b" never returns to depth 0 and stays one argument in both versions.

Since both functions need that rule, I put it into a small helper, DepthAfter, which takes the current depth and a character and returns the new depth. ProtectNestedSeparators uses it too, and its explanation of the unmatched ")" moves to the helper. The depth is now updated before the separator tests instead of in the same chain, but this makes no difference, because a "," or a ";" never changes the depth and a parenthesis matches neither test.

The conversion of "|" and ":" gets the same treatment in RestoredSeparator, which RestoreSeparators and the new loop share. The present code applies two independent tests in sequence, but the "," that the first one produces cannot match the second, so a function with early returns gives the same character. Without the two helpers, SplitArguments would repeat both rules, and a later adjustment could reach one place and miss the other.

I keep ProtectNestedSeparators and RestoreSeparators as functions, even though SplitArguments stops calling them. Both are declared in the header, so other code or tests may use them; whether anything does still has to be checked, and removing them is not needed for this purpose. They also remain a useful reference, because running the old sequence of steps must give the same arguments as the direct cut.

I also considered collecting the positions of the top-level commas first and slicing the text afterwards. That avoids the substitution, but it needs a second structure and still a walk over each slice for the literal "|" and ":". Building the current argument character by character does both jobs in one loop, and a single string can be cleared and used again for the next argument. It needs nothing beyond the types the function already works with.

Unescaping has to stay last. UnescapeScriptText can produce separators, and neither may a comma that it produces cut the text nor may a "|" that it produces become a comma. The new loop reads only the raw argument text and unescapes an argument once it is complete, so both properties hold. The final argument is added after the loop without a condition, which gives one empty argument for an empty text and a trailing empty argument for "x,", as the split at every comma does today.

A test should pin the mixed example above, the unmatched ")" in "a),b", the unclosed "((a,b", the empty text and the trailing comma. It should also include an escaped comma and an escaped "|", to show that unescaped characters neither cut the text nor get converted. Comparing SplitArguments with the explicit sequence of the four steps on the same inputs would be a good additional check. The comment at the top of the source describes SplitArguments as running those steps, so it has to say instead that the result equals theirs.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the script evaluator: locating parentheses and call names by nesting depth,
  * cutting argument text at its top-level commas, and bounding text growth by kMaxScriptTextLength.
- * SplitArguments runs ProtectNestedSeparators, Split, RestoreSeparators and UnescapeScriptText in
- * that order.
+ * SplitArguments cuts the argument text in one walk and gives the same arguments as running
+ * ProtectNestedSeparators, Split, RestoreSeparators and UnescapeScriptText in that order.
  */
 #include "core/script/ScriptText.h"
 
@@ -12,6 +12,26 @@
 #include "core/util/TextUtil.h"
 
 namespace orvane {
+
+namespace {
+
+// The nesting depth after one more character of argument text. A ")" with no open "(" leaves the
+// depth at 0, so the commas after it still count as top level.
+int DepthAfter(int depth, char character) {
+  if (character == '(') return depth + 1;
+  if (character == ')' && depth > 0) return depth - 1;
+  return depth;
+}
+
+// "," for "|" and ";" for ":"; any other character stands for itself. A "|" or ":" that the
+// script itself contains is turned as well.
+char RestoredSeparator(char character) {
+  if (character == '|') return ',';
+  if (character == ':') return ';';
+  return character;
+}
+
+}  // namespace
 
 std::size_t CloseParenAtDepth(std::string_view text, int depth) {
   std::size_t found = std::string::npos;
@@ -41,12 +61,8 @@
   std::string protectedText(argumentText);
   int depth = 0;
   for (char& character : protectedText) {
-    if (character == '(') {
-      ++depth;
-    } else if (character == ')') {
-      // A ")" with no open "(" leaves depth at 0, so the commas after it still count as top level.
-      if (depth > 0) --depth;
-    } else if (depth > 0 && character == ',') {
+    depth = DepthAfter(depth, character);
+    if (depth > 0 && character == ',') {
       character = '|';
     } else if (depth > 0 && character == ';') {
       character = ':';
@@ -57,20 +73,28 @@
 
 void RestoreSeparators(std::vector<std::string>& pieces) {
   for (std::string& piece : pieces) {
-    for (char& character : piece) {
-      if (character == '|') character = ',';
-      if (character == ':') character = ';';
-    }
+    for (char& character : piece) character = RestoredSeparator(character);
   }
 }
 
 std::vector<std::string> SplitArguments(std::string_view argumentText) {
-  std::vector<std::string> pieces = Split(ProtectNestedSeparators(argumentText), ",");
-  RestoreSeparators(pieces);
-  // Unescaping runs last, so any "|" or ":" it produces is not turned into a separator by
-  // RestoreSeparators.
-  for (std::string& piece : pieces) piece = UnescapeScriptText(piece);
-  return pieces;
+  std::vector<std::string> arguments;
+  std::string argument;
+  int depth = 0;
+  // Only the raw text is cut and restored. An argument is unescaped once it is complete, so a ","
+  // that unescaping produces does not cut the text, and a "|" or ":" it produces stays as it is.
+  for (char character : argumentText) {
+    depth = DepthAfter(depth, character);
+    if (depth == 0 && character == ',') {
+      arguments.push_back(UnescapeScriptText(argument));
+      argument.clear();
+    } else {
+      argument += RestoredSeparator(character);
+    }
+  }
+  // The last argument has no "," after it; for an empty text it is the one empty argument.
+  arguments.push_back(UnescapeScriptText(argument));
+  return arguments;
 }
 
 void CheckScriptTextLength(std::string_view text) {
